The cash value panel of the "File to IACA" dialog can only be used with the mouse: a click is the only way to choose a different value, and the arrow keys leave the choice where it is. Please make the panel usable from the keyboard. The arrow keys, Home, End, Page Up and Page Down should move the choice between cells that have an entry, and skip headings and empty cells. The grid should have the focus when its panel comes up, and Tab should leave it. Enter should press OK on whichever panel is shown. Clicks must choose as they do now.

The chosen cash value lives in CSVPUVSelRow and CSVPUVSelCol. After Prepare has put both on the first value, CellClicked is what moves them in response to the user, and the constructor connects it only to QTableWidget::cellClicked. A key press therefore has no path to the choice. Whoever works without a mouse can accept the first value or cancel, but cannot file any other one.

The arrow keys are not dead today, and that makes the situation confusing. QTableWidget has its own current cell and moves it on arrow keys, but nothing in the constructor links that current cell to CSVPUVSelRow. The focus frame can walk over the grid while SelectedEntry keeps returning the entry of a different cell.

The obvious small fix is to follow Qt's current cell through its change signal. I decide against it because Qt's cursor also stops on headings and empty cells, where CellClicked refuses the position. The choice would then stay behind while the cursor sits on a heading. Disabling those items would make Qt skip them, but it would also grey out their text, and the headings should stay as readable as they are.

So I take the keys before the table view sees them. The header must stay as it is, so I cannot override a handler in the form or declare a new member. A small QObject subclass in the anonymous namespace, installed as an event filter on grid_, does the job. It needs neither signals nor slots, so it gets no Q_OBJECT, and it belongs to grid_, so it is destroyed with the grid. It passes the key to a lambda in the constructor, which can reach entries_ because it is written inside a member function.

For the search I number the cells in reading order, row times column count plus column. Left and Right are then steps of 1, and Up and Down are steps of the column count. One loop serves all of them: it steps until it finds a cell with an entry, or until it leaves the table and keeps the starting position. Page Up and Page Down use the same loop without stopping at the first hit, so they end on the farthest value of the column. Home and End start just outside the table and search inwards.

Left and Right deliberately continue into the neighbouring row. If they stopped at the edge of the row, a table with one value in column 1 and another in column 2 of the next row would leave the second value unreachable with the arrow keys, since neither its row nor its column holds the first. In reading order, repeated presses of Right pass through every value after the chosen one, whatever the gaps are.

Take four rows and three columns, with two heading rows, entries -1, 9, 5 in row 2 and -1, 4, -1 in row 3. The choice starts at row 2, column 1, which is cell 7. Today Down leaves SelectedEntry at 9. With the new code Down looks at cell 10, finds entry 4 and moves there, so SelectedEntry returns 4. If Right is pressed from cell 7 instead, the choice goes to cell 8 and entry 5. A second Right skips cell 9, which holds -1, and lands on cell 10.

The ends of the same table are worth checking as well. From cell 8, Down tries cell 11, which has no entry, and then cell 14, which is past the last of the 12 cells, so the choice stays on entry 5. Page Up from cell 10 meets cell 7, then cells 4 and 1 in the heading rows with -1, and settles on cell 7 with entry 9. End starts at 12, skips 11 and chooses cell 10.

A table without any value must stay harmless. Both position fields are then -1, and Home and End find nothing and return their starting positions of -1 and the cell count. Turned back into a row and a column, these lie outside entries_, and CellClicked ignores them. This is why I send the result of every key through CellClicked instead of setting the fields in the lambda: there is one rule for what can be chosen, and the mouse and the keyboard share it.

CellClicked and SelectedEntry each spell out their own bounds check on entries_, and the search would need a third. I put that check into one helper that returns -1 outside the table, and all three use it. SelectedEntry gives the same results as before: a negative or too large position is -1, and any other position is the stored entry. The numbering also relies on every row being as wide as the grid, which the assign call in SetCells already guarantees, so I record that dependency in the comment there.

Qt's current cell still needs attention, because its focus frame should not contradict the colour. Repaint now sets it to the chosen position, and an invalid position clears it. A click on a heading moves Qt's current cell before CellClicked runs, so CellClicked has to call Repaint in that case too, where it used to return early. The chosen entry does not change, only the frame returns to it. Typing a digit can still start the view's own text search and move the frame alone, but that never touches the choice, and the next move or click puts the frame back.

Focus is the other half of keyboard use. QTableWidget uses Tab to go from cell to cell by default, which would keep the user away from OK and Cancel, so I switch that off with setTabKeyNavigation(false). Prepare gives grid_ the focus when the value panel is shown, so that the arrow keys work at once. On the scale panel I leave the focus to Qt.

Enter needs a step of its own. The table view passes Enter on, and QDialog then clicks its default button, but only if that button is visible. Each panel has its own button box, and the program keeps the form as a member in app/windows/iaca_dialog_link.h, so the same dialog is probably shown with one panel first and the other later. The default can then still be the OK button of the hidden panel, and Enter does nothing. Prepare therefore makes the OK button of the shown panel the default, for both panels. The two visibility conditions are exact opposites today, so a single bool can express them without changing which panel appears.

A test can send key presses to Grid() and read SelectedEntry after each one. It should pin down a step over an empty cell, Right crossing into the next row, a press at the edge that changes nothing, Page Up stopping below the headings, and all the keys on a table without values. It should also check that a click on a heading keeps the entry and brings Grid().currentRow() back to CSVPUVSelRow. For Enter, the useful case is one form prepared first for the scale and then for cash values, with the second showing accepted from the grid.

@@ -1,20 +1,26 @@
 /*
  * Lets the user pick either a scale or one cash value, on two panels of which Prepare shows
  * exactly one. SetCells fills the grid and, beside it, entries_, a table of the same shape that
- * maps each cell to its entry or to -1. A click moves the chosen cell only onto a cell with an
- * entry, and Repaint colours it. After the dialog is accepted, the caller reads RadioIndex or
- * SelectedEntry.
+ * maps each cell to its entry or to -1. A click or a navigation key moves the chosen cell only
+ * onto a cell with an entry, and Repaint colours it. The keys are caught by an event filter on the
+ * grid and end in CellClicked like the mouse. After the dialog is accepted, the caller reads
+ * RadioIndex or SelectedEntry.
  */
 #include "calculators/windows/file2iaca_form.h"
 
 #include <QButtonGroup>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "frame/widgets/shown_text.h"
 
@@ -33,6 +39,67 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     return buttons;
 }
+
+// Makes the panel's OK button the one that Enter presses.
+void File2IacaDefaultOk(QWidget& panel) {
+    panel.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->setDefault(true);
+}
+
+using File2IacaEntries = std::vector<std::vector<int>>;
+
+// The entry of a cell; -1 for a cell without one and for a position outside the table.
+int File2IacaEntryAt(const File2IacaEntries& entries, int row, int column) {
+    if (row < 0 || column < 0 || row >= static_cast<int>(entries.size())) return -1;
+    const std::vector<int>& cells = entries[static_cast<size_t>(row)];
+    return column < static_cast<int>(cells.size()) ? cells[static_cast<size_t>(column)] : -1;
+}
+
+// Cells are numbered in reading order, so a step of 1 runs on into the next row and a step of the
+// column count stays in its column. Gives the nearest cell with an entry in that direction, or the
+// farthest one, and the start itself when there is none.
+int File2IacaSeek(const File2IacaEntries& entries, int columns, int from, int step, bool farthest) {
+    const int count = static_cast<int>(entries.size()) * columns;
+    int found = from;
+    for (int cell = from + step; cell >= 0 && cell < count; cell += step) {
+        if (File2IacaEntryAt(entries, cell / columns, cell % columns) < 0) continue;
+        found = cell;
+        if (!farthest) break;
+    }
+    return found;
+}
+
+// The cell a key leads to from the chosen one; empty for a key that does not move the choice.
+std::optional<int> File2IacaCellForKey(const File2IacaEntries& entries, int columns, int chosen, int key) {
+    const int count = static_cast<int>(entries.size()) * columns;
+    switch (key) {
+        case Qt::Key_Left: return File2IacaSeek(entries, columns, chosen, -1, false);
+        case Qt::Key_Right: return File2IacaSeek(entries, columns, chosen, 1, false);
+        case Qt::Key_Up: return File2IacaSeek(entries, columns, chosen, -columns, false);
+        case Qt::Key_Down: return File2IacaSeek(entries, columns, chosen, columns, false);
+        case Qt::Key_PageUp: return File2IacaSeek(entries, columns, chosen, -columns, true);
+        case Qt::Key_PageDown: return File2IacaSeek(entries, columns, chosen, columns, true);
+        // Both start just outside the table and search inwards.
+        case Qt::Key_Home: return File2IacaSeek(entries, columns, -1, 1, false);
+        case Qt::Key_End: return File2IacaSeek(entries, columns, count, -1, false);
+        default: return std::nullopt;
+    }
+}
+
+// Offers each key press to a handler before the watched widget gets it; a press the handler takes
+// goes no further.
+class TFile2IacaKeyFilter : public QObject {
+public:
+    TFile2IacaKeyFilter(QObject* parent, std::function<bool(int)> press)
+        : QObject(parent), press_(std::move(press)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && press_(static_cast<QKeyEvent*>(event)->key())) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(int)> press_;
+};
 
 }  // namespace
 
@@ -72,16 +139,30 @@
     valueLayout->addWidget(File2IacaButtons(*this, valuePanel_));
     layout->addWidget(valuePanel_);
     connect(grid_, &QTableWidget::cellClicked, this, [this](int row, int column) { CellClicked(row, column); });
+    // Tab goes on to the buttons instead of from cell to cell.
+    grid_->setTabKeyNavigation(false);
+    // A search that finds nothing may give a cell outside the table, which CellClicked ignores.
+    grid_->installEventFilter(new TFile2IacaKeyFilter(grid_, [this](int key) {
+        const int columns = grid_->columnCount();
+        const int chosen = CSVPUVSelRow * columns + CSVPUVSelCol;
+        const std::optional<int> cell = File2IacaCellForKey(entries_, columns, chosen, key);
+        if (cell) CellClicked(*cell / columns, *cell % columns);
+        return cell.has_value();
+    }));
     valuePanel_->hide();
 }
 
 // With neither flag set the scale panel is shown, so the dialog is never empty. The chosen cell
-// goes back to the first value, dropping an earlier click, while the radio buttons keep their
+// goes back to the first value, dropping an earlier choice, while the radio buttons keep their
 // state.
 void TFile2IACAForm::Prepare(bool showChoice, bool cashValues, const std::string& caption) {
     setWindowTitle(Shown(caption));
-    scalePanel_->setVisible(showChoice || !cashValues);
-    valuePanel_->setVisible(!showChoice && cashValues);
+    const bool showValues = !showChoice && cashValues;
+    scalePanel_->setVisible(!showValues);
+    valuePanel_->setVisible(showValues);
+    // A default button left on the hidden panel would not answer Enter.
+    File2IacaDefaultOk(showValues ? *valuePanel_ : *scalePanel_);
+    if (showValues) grid_->setFocus();
     CSVPUVSelRow = FirstRow;
     CSVPUVSelCol = FirstCol;
     Repaint();
@@ -90,8 +171,8 @@
 void TFile2IACAForm::SetCells(const std::vector<std::vector<std::string>>& rows,
                               const std::vector<std::vector<int>>& entries) {
     grid_->setRowCount(static_cast<int>(rows.size()));
-    // Starting from -1 makes every cell unchoosable until an entry is copied in, and gives
-    // CellClicked and SelectedEntry rows as wide as the grid.
+    // Starting from -1 makes every cell unchoosable until an entry is copied in, and makes every
+    // row as wide as the grid, on which the numbering of cells in File2IacaSeek rests.
     entries_.assign(rows.size(), std::vector<int>(static_cast<size_t>(grid_->columnCount()), -1));
     FirstRow = FirstCol = -1;
     for (int r = 0; r < grid_->rowCount(); ++r) {
@@ -145,27 +226,25 @@
 
 // The two position fields are public, so they are checked against entries_ before use; a position
 // outside it gives -1, as does a grid without values.
-int TFile2IACAForm::SelectedEntry() const {
-    if (CSVPUVSelRow < 0 || CSVPUVSelCol < 0 || CSVPUVSelRow >= static_cast<int>(entries_.size())) return -1;
-    const std::vector<int>& row = entries_[static_cast<size_t>(CSVPUVSelRow)];
-    return CSVPUVSelCol < static_cast<int>(row.size()) ? row[static_cast<size_t>(CSVPUVSelCol)] : -1;
-}
-
-// A click on a heading, an empty cell or a cell without an entry changes nothing, so a choice once
-// made cannot be lost by a stray click.
+int TFile2IACAForm::SelectedEntry() const { return File2IacaEntryAt(entries_, CSVPUVSelRow, CSVPUVSelCol); }
+
+// A click on a heading, an empty cell or a cell without an entry keeps the choice, so a choice once
+// made cannot be lost by a stray click. Such a click has still moved Qt's current cell, and Repaint
+// brings that back. The navigation keys come through here as well.
 void TFile2IACAForm::CellClicked(int row, int column) {
-    if (row < 0 || column < 0 || row >= static_cast<int>(entries_.size()) ||
-        column >= static_cast<int>(entries_[static_cast<size_t>(row)].size()) ||
-        entries_[static_cast<size_t>(row)][static_cast<size_t>(column)] < 0)
-        return;
-    CSVPUVSelRow = row;
-    CSVPUVSelCol = column;
+    if (File2IacaEntryAt(entries_, row, column) >= 0) {
+        CSVPUVSelRow = row;
+        CSVPUVSelCol = column;
+    }
     Repaint();
 }
 
 // Repaints all cells, which also clears the colour of the cell chosen before. The heading test
 // comes first, so a heading row keeps the button colour in any case.
 void TFile2IACAForm::Repaint() {
+    // Qt draws its focus frame on the current cell, so that cell follows the choice; without a
+    // choice the position is invalid and there is no current cell.
+    grid_->setCurrentCell(CSVPUVSelRow, CSVPUVSelCol);
     for (int r = 0; r < grid_->rowCount(); ++r)
         for (int c = 0; c < grid_->columnCount(); ++c)
             if (QTableWidgetItem* item = grid_->item(r, c)) {
